The decoder tests fill video memory with a marker so that a stray write would show, but then they read back only a few chosen cells. A wrong attribute inside a run, or a write far from the expected output, goes unnoticed; this includes blanks that run past the end of memory and wrap to its start. Each test should account for all of video memory, characters and attributes alike, and a failure should say where the first difference is. Also cover a single line whose colours change between cells and runs.

The fixture writes '#' with attribute 0x5A into every cell before a test, and its comment says that the marker shows what the decoder wrote and what it left alone. The second half of that promise is barely used. The tests go through Char, Attr and Cells, and each of these reads only the positions that the test names. Any other byte can change without a failure.

The table loop in CodesAndRuns shows the gap well. For a row whose cells are "AB#", Cells compares three characters, last becomes (3 - 2) * 2 = 2, and Attr(2) reads the byte at offset 3. The attribute of 'A', at offset 1, is never looked at. Neither is the attribute of the marker after 'B', nor anything from offset 6 on. A decoder that gave only the last cell the right colour would pass that row.

The run tests have the same weakness on a larger scale. BlankRunOf256 checks 256 characters but only one attribute, the one belonging to the cell at 255 * 2. The 100-cell run drawn at offset 150 is judged by its last cell alone. The test at offset 32766 draws 256 blanks, of which one fits, and then reads only that one character. If the other 255 blanks wrapped round to offset 0, the test would still pass, although its comment says that they go nowhere.

I could add more spot checks, for example Attr at the start of each run and Char at offset 0. That only moves the blind spot, because each check covers the mistake I happened to think of. The marker makes a better approach cheap: before drawing, the complete contents of video memory are known, so the test can keep its own copy, enter the cells that it expects the decoder to draw, and compare the two in full.

So the fixture gets an expected_ member of type device::VideoRam, copied from video memory at the end of SetUp. The copy has to be taken there and not once per test, because CodesAndRuns calls SetUp again for each row, and the cells entered for one row must not survive into the next. ExpectCells enters a string of cells with one attribute at a byte offset. ScreenMatches compares every byte of memory with the copy.

I don't want a plain EXPECT_EQ on the two arrays. They hold 32768 bytes each, and GoogleTest shortens long containers when it prints them, so a failure would probably not reveal the position. Returning an AssertionResult lets ScreenMatches stop at the first differing byte and report its offset, whether it is a character or an attribute byte, and both values. Characters sit at even offsets and attributes at odd ones, so the parity of the index is enough to tell them apart.

The table rows can stay as they are. Their cells strings already list the drawn characters followed by at least one marker, so the part before the first '#' is exactly what belongs in the expected picture. For "AB#" that is "AB", and offsets 0 to 3 become 'A', attribute, 'B', attribute. For "###" the part is empty, nothing is entered, and the comparison demands that every marker survives. The field last_attribute now describes all drawn cells of a row, so its name becomes attribute, with a comment about rows that draw nothing.

Nothing that is checked today may get lost when the spot checks give way to the full comparison. In the line test, "abc" at 40, 'd' at 200 and 'e' at 520 are entered explicitly. The markers at 46, 198, 360 and 680 are covered because the picture still holds '#' there. The same reasoning covers the marker at 256 * 2 after the long blank run. With that, Char, Attr and Cells have no further purpose and can go.

The expected attributes need some care, since several tests never stated them. The images in the line test and in the test at the end of memory contain no colour code, and a call starts with attribute 00h, which the existing check on 'q' confirms. Those cells are therefore entered with 0x00. In the test with two calls I compare after each one. The second comparison then also proves that drawing 'q' at offset 2 leaves the 100 red cells alone.

A full comparison also makes it easy to pin down something that single attribute checks express poorly, namely a line whose colour changes along the way. I draw at offset 160 the codes 07h, 'a', 11h, 'b', 0Eh, a run of three '-', 1Bh, a run of two blanks and 'c'. The foreground and background codes each replace their own part of the attribute, and 1Bh toggles bit 7. The line therefore has 'a' in 0x07, 'b' in 0x17, three dashes in 0x1E from offset 164, and two blanks plus 'c' in 0x9E from offset 170. A colour code that reached back to earlier cells, or a run that ignored the current attribute, would show up at a definite offset.

I leave one thing out on purpose: whether the attribute carries over a new line. The decoder's header says only which codes change the colour, so it probably does carry over, but I would want to confirm that in the decoder before a test insists on it. The cost of the comparison is negligible, since it is one pass over 32 KB per drawn image. Only the tests change, so the decoder and the code that uses it behave as before.

@@ -18,25 +18,38 @@
       device::VideoMemory()[i] = '#';
       device::VideoMemory()[i + 1] = 0x5A;
     }
+    expected_ = device::VideoMemory();
   }
   void Draw(const std::vector<uint8_t>& image, uint16_t destination = 0) {
     screens::DrawScreenImage(image.data(), destination, static_cast<uint16_t>(image.size()));
   }
-  static uint8_t Char(int offset) { return device::VideoMemory()[static_cast<size_t>(offset)]; }
-  static uint8_t Attr(int offset) { return device::VideoMemory()[static_cast<size_t>(offset) + 1]; }
-  // Characters of count cells from a byte offset.
-  static std::string Cells(int offset, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s += static_cast<char>(Char(offset + 2 * i));
-    return s;
+  // Enters cells of one attribute, from a byte offset, in the picture the test expects.
+  void ExpectCells(size_t offset, const std::string& cells, uint8_t attribute) {
+    for (const char c : cells) {
+      expected_[offset++] = static_cast<uint8_t>(c);
+      expected_[offset++] = attribute;
+    }
   }
+  // Compares all of video memory with that picture; a failure names the first difference.
+  ::testing::AssertionResult ScreenMatches() const {
+    const device::VideoRam& memory = device::VideoMemory();
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if (memory[i] == expected_[i]) continue;
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " byte at offset " << i << " is "
+             << int{memory[i]} << ", expected " << int{expected_[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  device::VideoRam expected_ = {};
 };
 
 TEST_F(DecoderTest, CodesAndRuns) {
   struct Case {
     std::vector<uint8_t> image;
-    std::string cells;  // from offset 0
-    uint8_t last_attribute;
+    std::string cells;  // from offset 0: the cells drawn, then markers
+    uint8_t attribute;  // of every cell drawn; the marker's where none is
   };
   const Case cases[] = {
       {{}, "###", 0x5A},
@@ -57,42 +70,50 @@
   for (const Case& c : cases) {
     SetUp();
     Draw(c.image);
-    EXPECT_EQ(Cells(0, static_cast<int>(c.cells.size())), c.cells) << ::testing::PrintToString(c.image);
-    const int last = static_cast<int>(c.cells.size() >= 2 ? c.cells.size() - 2 : 0) * 2;
-    EXPECT_EQ(Attr(last), c.last_attribute) << ::testing::PrintToString(c.image);
+    ExpectCells(0, c.cells.substr(0, c.cells.find('#')), c.attribute);
+    EXPECT_TRUE(ScreenMatches()) << ::testing::PrintToString(c.image);
   }
 }
 
 TEST_F(DecoderTest, BlankRunOf256) {
   Draw({0x07, 0x19, 0xFF});
-  EXPECT_EQ(Cells(0, 256), std::string(256, ' '));
-  EXPECT_EQ(Attr(255 * 2), 0x07);
-  EXPECT_EQ(Char(256 * 2), '#');
+  ExpectCells(0, std::string(256, ' '), 0x07);
+  EXPECT_TRUE(ScreenMatches());
+}
+
+TEST_F(DecoderTest, ColourCodesReachOnlyTheCellsAfterThem) {
+  // One line in four colours, over single cells and both kinds of run.
+  Draw({0x07, 'a', 0x11, 'b', 0x0E, 0x1A, 0x02, '-', 0x1B, 0x19, 0x01, 'c'}, 160);
+  ExpectCells(160, "a", 0x07);
+  ExpectCells(162, "b", 0x17);
+  ExpectCells(164, "---", 0x1E);
+  ExpectCells(170, "  c", 0x9E);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(DecoderTest, LinesStartRelativeToTheDestination) {
   // At offset 40 (column 21 of row 1) every line begins at column 21, however long the last was.
   Draw({'a', 'b', 'c', 0x18, 'd', 0x18, 0x18, 'e', 0x18}, 40);
-  EXPECT_EQ(Cells(40, 4), "abc#");
-  EXPECT_EQ(Char(200), 'd');
-  EXPECT_EQ(Char(198), '#');
-  EXPECT_EQ(Char(360), '#');  // an empty line
-  EXPECT_EQ(Char(520), 'e');
-  EXPECT_EQ(Char(680), '#');  // the final new line writes nothing
+  ExpectCells(40, "abc", 0x00);
+  ExpectCells(200, "d", 0x00);
+  ExpectCells(520, "e", 0x00);  // the line at 360 is empty
+  EXPECT_TRUE(ScreenMatches());  // the final new line writes nothing
 }
 
 TEST_F(DecoderTest, LongLinesRunOnAndCallsDoNotShareAnAttribute) {
   std::vector<uint8_t> image = {0x0C, 0x1A, 99, '='};  // 100 cells: into the next row
   Draw(image, 150);
-  EXPECT_EQ(Char(150 + 99 * 2), '=');
-  EXPECT_EQ(Attr(150 + 99 * 2), 0x0C);
+  ExpectCells(150, std::string(100, '='), 0x0C);
+  EXPECT_TRUE(ScreenMatches());
   Draw({'q'}, 2);
-  EXPECT_EQ(Attr(2), 0x00);
+  ExpectCells(2, "q", 0x00);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 TEST_F(DecoderTest, NothingPastTheEndOfVideoMemory) {
   Draw({0x19, 0xFF}, 32766);  // the last cell, then nowhere
-  EXPECT_EQ(Char(32766), ' ');
+  ExpectCells(32766, " ", 0x00);
+  EXPECT_TRUE(ScreenMatches());  // the other 255 blanks do not wrap to offset 0
 }
 
 }  // namespace
